The carrier tests only place monsters that stand still under the carrier from the first step, so much of a carrier's behaviour is unpinned. Please cover a monster that walks in late, leaves, returns, or arrives after the carrier is gone. Also cover a carrier that is switched off and on during its life, and one that does not remove itself. Poison needs cases for a target that has walked away and for targets touched at different times. Body parts need cases for several parts on one root and for parts in another row. One poison test's name also says a tenth of a second where 0.2 is expected; correct it. Existing checks must stay.

A carrier deals its damage through trigger contacts, so the interesting questions are when a contact begins, how often it can begin, and how long the carrier is there to receive it. The present tests answer only the simplest form of these questions. The header comment says that they put targets in board rows around a carrier in row 2, step the engine and read health. A target placed that way is in contact from the first step, so a strike that works only at the carrier's birth would satisfy those checks as well as a strike that works throughout its life.

The declarations promise more than that. BulletAutoDestroy is described as striking every monster collider that enters it during its short life, and auto_ as removing the object `time` seconds after it is first enabled. Both sentences have a time component, and that is the part I want the tests to hold.

For contacts I want one target that moves on a schedule. It starts at x = 10, which is out of reach for a carrier of radius 3 at the origin, and then alternates between there and x = 0.5, staying 0.2 seconds at each place. With damage 30 the expected health at the six stops is 1000, 970, 970, 940, 940 and 940. The second visit costs another 30 because BulletAutoDestroy declares no record of whom it has struck, so a new enter event is a new hit.

The last 940 in that sequence has a different cause. The carrier's life is 0.9 seconds, and five stops of 0.2 seconds take the clock to 1.0, so the sixth stop finds no carrier. Keeping this in the same schedule means that the target stands at exactly the place where it was struck twice before, and only the carrier's absence explains why its health does not fall. A separate test with a fresh target would not show that as directly.

I use MutilRow for this schedule, which expects more than one hit from one carrier. The neighbouring test for several standing monsters uses the same type. Whether Single is meant to hit repeatedly is a question I prefer not to settle here, because the strike code should be checked before a test fixes an answer to it. Single therefore appears in the new cases only where one hit or none is expected.

The life needs two cases. In the first, a carrier with a life of 0.5 is deactivated after 0.3 seconds, reactivated one step later, and must still be present about 0.42 seconds after its creation and gone at about 0.57. If the second enable restarted the count, the carrier would last until about 0.82, so the final check separates the two behaviours clearly. Both checks also keep several steps of distance from the nominal end, which avoids depending on the exact frame of the removal.

The second life case is a carrier with auto_ switched off. The Carrier helper fills in the type, time and damage while the object is inactive, and then activates it. A test that changed auto_ on the returned pointer would therefore be too late, since the removal is probably scheduled when the component is enabled. So the helper has to take the setting as a parameter and store it together with the other fields. With a default of true, existing calls to the helper mean what they mean now.

That carrier has a time of 0.2 and is checked after a full second. It is not enough that the object still exists, because a carrier that remained but no longer dealt damage would be a fault too. The target therefore walks in after that second and must drop from 1000 to 970.

Poison has a rule that is easy to get wrong: the routine is documented to wait, strike the target if it still exists, and go on while both last. Nothing in that says the target must stay under the circle. I want one target that is touched, moves away after 0.1 seconds, and still loses 5 at about 0.2 and 1.2 seconds after its contact. A later change that ended poison on leaving the collider would then fail a test instead of silently weakening the weapon.

The same test can show that the timing belongs to each target. A second monster walks in at 0.6 seconds. At 0.7 it must still have 1000 health, and at 0.9 it must have 995, because its first tick is due 0.2 seconds after its own contact. At 1.5 the first monster is at 990 and the second still at 995. The carrier ends at 2.0, after the second monster's next tick near 1.8 and before the first one's near 2.2, so both finish at 990.

The existing test for poison in another row destroys its target and then runs for two seconds without checking anything afterwards, so it shows only that nothing crashes. Adding a surviving target in row 2 gives that run a result. The survivor should take ticks at about 0.2, 1.2 and 2.2 seconds, and the two runs together reach 2.3 seconds, so its health ends at 985. This shows that the end of one target's routine does not end another's. The final tick has roughly four steps of room, which is more than the one-step tolerance of the timing test.

The body part test has a single leg in the carrier's row, struck by a Single carrier, and expects 970. That leaves open what happens when two parts of one monster are touched, and whether the part's own row can also protect it. Body is documented as feeding one health from several areas, so two legs in row 2 should cost the root 60 and leave 940. With one leg in row 2 and one in row 1, MutilRow leaves 970 and MutilAll leaves 940, while a lone leg in row 1 under Single leaves 1000.

A table suits these cases, and the present setup with its one leg becomes the first row, so its check survives with the same value. Building a leg takes several steps, so it moves into the fixture and takes the bone, the row and x. Every leg stands at the height of row 2 whatever its row value is, which means the carrier touches it and the area rule alone decides. The root stays at x = 5, outside the radius, which matters now that MutilAll is among the cases and the root's row alone would no longer protect it. Each round destroys the root and runs 0.2 seconds longer, so the old carrier with its life of 0.2 is gone before the next legs appear.

Two texts need attention as well. The poison timing test is called PoisonTicksAfterATenth, but the comment inside it expects the first tick 0.2 seconds after contact, so the name should say a fifth. The header comment should mention that some targets move between steps, because a reader who assumes standing targets would misread the new schedules. Nothing in the program itself has to change for any of this; the expectations follow from the declared behaviour and from the values that the present tests already use.

@@ -2,8 +2,9 @@
  * Checks the carrier a projectile leaves behind: which monsters it damages, how often, and how
  * long it lives. The tests put targets in board rows around a carrier in row 2, step the engine,
  * and read health afterwards, so damage arrives through the engine's own contacts and not by
- * direct calls. Targets start with 1000 health. The last test covers messages that set the row and
- * the damage.
+ * direct calls. Some targets walk in or out between steps, since a contact may begin at any time of
+ * the carrier's life. Targets start with 1000 health. The last test covers messages that set the
+ * row and the damage.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,28 @@
 
 class BulletAutoDestroyTest : public ProjectileFixture {
 protected:
+    // An x out of reach for a carrier of the usual radius.
+    static constexpr float kAway = 10;
+
+    // Puts a target at x in its own row; the next step finds the contact begun or ended.
+    static void MoveTo(MonterHealth* target, float x) { target->transform().localPosition.x = x; }
+
+    // A hit area below `bone` with a row of its own. It stands at the height of row 2 whatever that
+    // row is, so the carrier touches it and the area rule alone decides.
+    void Leg(engine::Object* bone, int row, float x) {
+        engine::Object* part = engine->CreateObject("Leg", bone);
+        part->SetActive(false);
+        part->layer = engine->layers().NameToLayer("Zombies");
+        part->transform.SetPosition({x, RowY(2), 0});
+        part->AddComponent<BaseOder>()->row = row;
+        part->AddComponent<engine::BoxCollider2D>();
+        part->AddComponent<Body>();
+        part->SetActive(true);
+    }
+
     // A carrier at the origin in row 2, as a projectile leaves one.
-    BulletAutoDestroy* Carrier(ExploType type, float life, int damage = 10, float radius = 3) {
+    BulletAutoDestroy* Carrier(ExploType type, float life, int damage = 10, float radius = 3,
+                               bool removesItself = true) {
         engine::Object* o = engine->CreateObject("Carrier");
         // Kept inactive during setup, so that the fields and the collider are in place when the
         // object comes to life.
@@ -32,6 +53,7 @@
         c->type = type;
         c->time = life;
         c->damage = damage;
+        c->auto_ = removesItself;
         o->AddComponent<engine::CircleCollider2D>()->radius = radius;
         o->SetActive(true);
         c->SetRowOder(2);
@@ -84,7 +106,46 @@
     EXPECT_FALSE(ref);
 }
 
-TEST_F(BulletAutoDestroyTest, PoisonTicksAfterATenthAndThenEverySecondWhileTheCarrierLasts) {
+TEST_F(BulletAutoDestroyTest, EachContactIsOneHitWheneverItBeginsDuringTheLife) {
+    MonterHealth* target = Target(2, kAway);
+    Carrier(ExploType::MutilRow, 0.9f, 30);
+    // Where the target goes, and its health after 0.2 seconds there. Coming back is a new contact
+    // and a new hit; leaving costs nothing. The last visit begins at 1.0, after the carrier's end.
+    struct Stop {
+        float x;
+        int health;
+    } stops[] = {{kAway, 1000}, {0.5f, 970}, {kAway, 970}, {0.5f, 940}, {kAway, 940}, {0.5f, 940}};
+    for (const auto& s : stops) {
+        MoveTo(target, s.x);
+        Run(0.2);
+        EXPECT_EQ(target->currentHealth, s.health);
+    }
+}
+
+TEST_F(BulletAutoDestroyTest, LifeIsCountedFromTheFirstEnableOnly) {
+    engine::ObjRef ref(&Carrier(ExploType::MutilRow, 0.5f)->gameObject());
+    Run(0.3);
+    ref->SetActive(false);
+    Step();
+    ref->SetActive(true);
+    Run(0.1);
+    EXPECT_TRUE(ref);
+    // About 0.57 in all. A life begun again by the second enable would last until about 0.82.
+    Run(0.15);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(BulletAutoDestroyTest, CarrierThatDoesNotRemoveItselfGoesOnStrikingAfterItsTime) {
+    MonterHealth* target = Target(2, kAway);
+    engine::ObjRef ref(&Carrier(ExploType::MutilRow, 0.2f, 30, 3, false)->gameObject());
+    Run(1);
+    EXPECT_TRUE(ref);
+    MoveTo(target, 0.5f);
+    Run(0.1);
+    EXPECT_EQ(target->currentHealth, 970);
+}
+
+TEST_F(BulletAutoDestroyTest, PoisonTicksAfterAFifthAndThenEverySecondWhileTheCarrierLasts) {
     // The first tick is expected 0.2 seconds after contact and the rest a second apart. A life of
     // 3.5 leaves room for four; a life of 1.0 ends before the tick at 1.2, leaving one.
     struct Case {
@@ -120,6 +181,7 @@
 
 TEST_F(BulletAutoDestroyTest, PoisonAlsoReachesOtherRowsAndStopsWithTheTarget) {
     MonterHealth* other = Target(1, 0.5f);
+    MonterHealth* survivor = Target(2, -0.5f);
     Carrier(ExploType::Posion, 3.5f, 5);
     Run(0.3);
     // One tick of 5 in row 1, although the carrier is in row 2: poison does not check the row.
@@ -128,6 +190,32 @@
     // due.
     engine->Destroy(&other->gameObject());
     Run(2);  // the routine finds its target gone and ends quietly
+    // The survivor's own routine is not ended with it: ticks at 0.2, 1.2 and 2.2.
+    EXPECT_EQ(survivor->currentHealth, 985);
+}
+
+TEST_F(BulletAutoDestroyTest, PoisonKeepsEachTargetsOwnTimeAndGoesOnAfterItLeaves) {
+    MonterHealth* leaver = Target(2, 0.5f);
+    MonterHealth* late = Target(2, kAway);
+    Carrier(ExploType::Posion, 2.0f, 5);
+    Run(0.1);
+    MoveTo(leaver, kAway);  // touched, but gone before its first tick
+    Run(0.5);
+    EXPECT_EQ(leaver->currentHealth, 995);
+    EXPECT_EQ(late->currentHealth, 1000);
+    MoveTo(late, 0.5f);
+    Run(0.1);
+    EXPECT_EQ(late->currentHealth, 1000);
+    Run(0.2);
+    EXPECT_EQ(late->currentHealth, 995);
+    Run(0.6);
+    // At 1.5 the leaver has had its second tick; the late one's is due at about 1.8.
+    EXPECT_EQ(leaver->currentHealth, 990);
+    EXPECT_EQ(late->currentHealth, 995);
+    // The carrier ends at 2.0, before the leaver's third tick at about 2.2.
+    Run(1.5);
+    EXPECT_EQ(leaver->currentHealth, 990);
+    EXPECT_EQ(late->currentHealth, 990);
 }
 
 TEST_F(BulletAutoDestroyTest, ExplosionOnAShieldedColliderDamagesHealthAndShield) {
@@ -144,24 +232,33 @@
     EXPECT_FLOAT_EQ(shield->pecentSeld, 0.7f);
 }
 
-TEST_F(BulletAutoDestroyTest, BodyPartFeedsItsRootsHealth) {
-    // The root is in row 0, which a Single carrier in row 2 does not strike, so its loss of health
-    // can only come through the leg.
-    MonterHealth* root = Target(0, 5);
-    engine::Object* bone = engine->CreateObject("Bone", &root->gameObject());
-    // Two levels below the root, so the search for the health has to climb past the bone.
-    engine::Object* part = engine->CreateObject("Leg", bone);
-    part->SetActive(false);
-    part->layer = engine->layers().NameToLayer("Zombies");
-    part->transform.SetPosition({0.5f, RowY(2), 0});
-    // The row that counts is the part's own, not the root's.
-    part->AddComponent<BaseOder>()->row = 2;
-    part->AddComponent<engine::BoxCollider2D>();
-    part->AddComponent<Body>();
-    part->SetActive(true);
-    Carrier(ExploType::Single, 0.2f, 30);
-    Run(0.1);
-    EXPECT_EQ(root->currentHealth, 970);
+TEST_F(BulletAutoDestroyTest, EachStruckBodyPartFeedsItsRootsHealth) {
+    // The root is in row 0 and out of the carrier's reach, so its loss of health can only come
+    // through the legs. The row that counts is a leg's own, not the root's.
+    struct Case {
+        ExploType type;
+        std::vector<int> legRows;
+        int health;  // the root's, after hits of 30
+    } cases[] = {
+        {ExploType::Single, {2}, 970},          {ExploType::Single, {1}, 1000},
+        {ExploType::MutilRow, {2, 2}, 940},     {ExploType::MutilRow, {2, 1}, 970},
+        {ExploType::MutilAll, {2, 1}, 940},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", legs " << c.legRows.size());
+        MonterHealth* root = Target(0, 5);
+        // The legs are two levels below the root, so the search for the health has to climb past
+        // the bone.
+        engine::Object* bone = engine->CreateObject("Bone", &root->gameObject());
+        float x = 0;
+        for (int row : c.legRows) Leg(bone, row, x += 0.5f);
+        Carrier(c.type, 0.2f, 30);
+        Run(0.1);
+        EXPECT_EQ(root->currentHealth, c.health);
+        engine->Destroy(&root->gameObject());
+        // Outlasts the carrier, so that it cannot strike the next case's legs.
+        Run(0.2);
+    }
 }
 
 TEST_F(BulletAutoDestroyTest, RowOrderReachesParticlesAndEverySpriteAndOnlyStoresOutsideTheBoard) {
